When a refresh message for the reputation shop or the black market arrives cut short, the shop is left half updated: its earlier goods are already gone, and details that were not received, such as the next refresh time, become 0. Please make a refresh take effect for a shop only when its block has arrived in full, up to and including the refreshes left. Otherwise the shop should keep its earlier goods and details. Shops read in full earlier in the same message should still be updated. The full shop-list message should behave as it does today, and the readers' return values should not change.

The trouble is in the order in which readBlock works. As soon as it knows the shop id, it clears that shop's list if replaceList is true, and then it writes each detail into the ZRN_ShopInfoData while it is still reading. Whether the block is whole is only known after the last field, and by then the earlier state has been overwritten.

ZRN_MsgFieldReader makes this quiet, because it gives 0 for every field that the message lacks. A cut inside the details therefore does not stop the setters: setActivityEndTime, setMul, setDiscounts and setNextRefreshTime still run, with zeros. The one value that is protected is the number of refreshes left, which goes into a local first and is stored only when isComplete() is true. That protection is right, and a refresh needs it for the whole block.

It matters because ZRN_FunctionBadgeShop calls both refresh readers as plain statements and does not use the result. The false return value is correct, but that caller does not act on it. The shop layer takes its goods and details from listOf and infoOf, so it probably shows an empty or shortened shop with a refresh time of 0 until another message arrives.

Take a reputation shop that holds two slots, an activity end of 1700000000, a next refresh of 1700003600 and 3 refreshes left. A refresh for shop 10004 arrives and is cut right after the activity name "Sale". Today the list ends up empty, the name becomes "Sale", the activity end, multiplier, discounts and next refresh all become 0, and the count stays 3. With the change, both slots, the old name, both times and the count of 3 are still there, and the reader still returns false.

A later cut gives a different mixture. If the details arrive and the message then announces two slots but stops inside the second, today the list holds only the first new slot, next to the new details and the old count of refreshes. With the change, the two earlier slots and the earlier details stay. The rule includes the last field: a block that lacks only the u16 of refreshes left also counts as cut, so its goods are not taken over, whereas today they are.

My solution is to collect the block first and store it afterwards. The details go into a small local struct, the slots go into a local RefVector, and the refreshes left stay in a local as they are now. After that, readBlock asks isComplete() once and returns early if this is a refresh and the block is cut. The order of the reads does not change, which it must not, because it follows the message.

I considered reading each detail with the into overloads directly over the current value, since they keep a field that the message lacks. That would avoid the zeros, but it would still mix new and old details when the cut falls between them, and it would do nothing for the cleared list. Copying the old list and restoring it on failure would also work, but then the shop would go through a broken state for no benefit.

The full message needs separate treatment. readMsgBuffer empties both lists before it reads, so there are no earlier goods to return to, and discarding a cut block would lose slots that did arrive. For that path I keep today's result: the whole slots are appended, the details are stored with 0 or empty text for what is missing, and the count of refreshes is stored only when the reading is complete. Since replaceList already separates the two cases, no new parameter is needed.

Completeness is judged at the end of each block, not at the end of the message. If a refresh carries a whole block for 10004 followed by a cut block for 10003, the reader is still complete when the first block ends, so the reputation shop is replaced. The black market then keeps what it had. If the count promises a second block but no bytes follow, readList does not call the element function at all, so that shop is also left alone.

Storing the goods must not disturb anyone who holds a pointer from listOf or infoOf. I move the collected slots into the existing RefVector, which releases the old slots and takes over the references of the new ones, so the list object itself stays the same. The ZRN_ShopInfoData object is likewise kept and only its values are set. For an unknown shop id both pointers are null, so the slots are still read to keep the position right and are then released with the local list.

There is one cost: after a cut refresh the player sees the earlier offers, although the server has probably moved on to new ones. I think this is better than an empty shop or a refresh time of 0, and the false return value still lets a caller ask for the list again. Whether the server rejects a purchase made from such an outdated slot still has to be checked, but a partly filled list has the same question today.

Tests should fill a shop, then send a refresh cut inside the details, inside a slot and just before the refreshes left, and expect the earlier slots, details and count each time, with a false result. The message without a count should get the same cases. One test should send a whole block followed by a cut one and check that only the first shop changes. Another should cut a full message after its first slot and check that this slot is kept, so that the two paths stay distinct.

@@ -1,13 +1,51 @@
 /*
  * Holds the goods and the shop details of two shops, filled from server messages. The three
  * readers share readBlock: the full message empties both lists first, while the refresh messages
- * replace only the lists of the shops they name. markBought then changes a single slot in place.
+ * replace only the lists of the shops they name, and only when the shop's block arrived whole.
+ * markBought then changes a single slot in place.
  */
 #include "shops/ZRN_BadgeShopData.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/net/ZRN_MsgBuffer.h"
 #include "framework/net/ZRN_MsgFieldReader.h"
 #include "shops/ZRN_ShopTemplateData.h"
+
+namespace
+{
+// The information block of a shop, held until it is known whether the shop block is whole.
+struct ShopDetails
+{
+    std::string activityName;
+    uint32_t activityEndTime = 0;
+    uint8_t mul = 0;
+    uint16_t discounts = 0;
+    uint32_t nextRefreshTime = 0;
+};
+
+// The reads follow the order of the fields in the message, so they cannot be rearranged.
+ShopDetails readDetails(ZRN_MsgFieldReader& reader)
+{
+    ShopDetails details;
+    reader.into(details.activityName);
+    details.activityEndTime = reader.u32();
+    details.mul = reader.u8();
+    details.discounts = reader.u16();
+    details.nextRefreshTime = reader.u32();
+    return details;
+}
+
+void storeDetails(const ShopDetails& details, ZRN_ShopInfoData& info)
+{
+    info.setActivityName(details.activityName);
+    info.setActivityEndTime(details.activityEndTime);
+    info.setMul(details.mul);
+    info.setDiscounts(details.discounts);
+    info.setNextRefreshTime(details.nextRefreshTime);
+}
+} // namespace
 
 ZRN_BadgeShopData::ZRN_BadgeShopData()
     : m_pBadgeInfo(engine::RefPtr<ZRN_ShopInfoData>::adopt(new ZRN_ShopInfoData())),
@@ -55,6 +93,7 @@
 bool ZRN_BadgeShopData::readMsgBuffer(ZRN_MsgBuffer& buffer)
 {
     // Both are emptied before reading, so a shop that the message leaves out ends with no goods.
+    // No earlier goods remain to fall back on, so the whole slots of a message cut short are kept.
     m_vBadge.clear();
     m_vTreasure.clear();
     ZRN_MsgFieldReader reader(buffer);
@@ -62,6 +101,8 @@
     return reader.isComplete();
 }
 
+// The blocks take effect one by one: in a message cut short, the shops read in full are replaced
+// and the shop at the cut keeps its earlier goods and details.
 bool ZRN_BadgeShopData::readMsgRefreshBuffer(ZRN_MsgBuffer& buffer)
 {
     ZRN_MsgFieldReader reader(buffer);
@@ -82,20 +123,12 @@
     const uint16_t shopId = reader.u16();
     engine::RefVector<ZRN_GoodsBoughtData>* list = listOf(shopId);
     ZRN_ShopInfoData* info = infoOf(shopId);
-    if (list && replaceList)
-        list->clear();
+    // The block is collected first, as a refresh may change the shop only once all of it is read.
+    ShopDetails details;
     if (info)
-    {
-        // The reads follow the order of the fields in the message, so they cannot be rearranged.
-        std::string name;
-        reader.into(name);
-        info->setActivityName(name);
-        info->setActivityEndTime(reader.u32());
-        info->setMul(reader.u8());
-        info->setDiscounts(reader.u16());
-        info->setNextRefreshTime(reader.u32());
-    }
-    reader.readList([&reader, list] {
+        details = readDetails(reader);
+    engine::RefVector<ZRN_GoodsBoughtData> slots;
+    reader.readList([&reader, &slots] {
         // adopt takes over the reference from new; the slot is freed at the end of the call unless
         // the list has taken its own.
         auto slot = engine::RefPtr<ZRN_GoodsBoughtData>::adopt(new ZRN_GoodsBoughtData());
@@ -111,12 +144,24 @@
         if (!reader.into(index))
             return;
         slot->setIndex(index);
-        if (list)
-            list->pushBack(slot.get());
+        slots.pushBack(slot.get());
     });
-    // Read into a local first, so that a message cut short leaves the earlier count of refreshes
-    // in place.
     const uint16_t left = reader.u16();
-    if (info && reader.isComplete())
-        info->setLeftRefreshTimes(left);
+    const bool complete = reader.isComplete();
+    if (replaceList && !complete)
+        return;
+    if (list)
+    {
+        if (replaceList)
+            *list = std::move(slots);
+        else
+            list->pushBack(slots);
+    }
+    if (info)
+    {
+        storeDetails(details, *info);
+        // A full message cut short leaves the earlier count of refreshes in place.
+        if (complete)
+            info->setLeftRefreshTimes(left);
+    }
 }
